FfmpegReport misreads ffmpeg messages in which the output's url is part of a longer file name, or in which the output's own name contains telling words. A read error on `film.mp4.part` counts as a failed write when the output is `film.mp4`, and an output called `partial file.mp4` turns harmless messages into write failures. The user is then sent to the wrong disk. Longer names joined by letters, digits or marks such as dots and hyphens must not count as the output. Kept messages should show the user's name wherever they name the output, and an empty url should match nothing.

`takeMessage` relies on the output's url for two things. `meaningOf` uses it to decide whether a telling line concerns the output or the source, and `replaced` uses it to put the user's name for the output into the kept message. Both do this with a plain `find`, so any line that contains the characters of the url counts as naming the output, whatever stands directly before or after them.

That is wrong as soon as the source's name contains the output's. Take the url `file:/v/film.mp4`, the user's name `film.mp4` and the line `file:/v/film.mp4.part: Input/output error`. The row for `Input/output error` fits and its own meaning is `SourceEnded`, but `line.find(output)` returns 0, so `isOutputs` is true and the result is `CouldNotWrite`. `couldNotWrite_` becomes true and `sourceEnded_` stays as it was. The kept message reads `film.mp4.part: Input/output error`, with a name that is half the user's and half ffmpeg's.

The same happens on the left side. If the url is `film.mp4`, then `old-film.mp4` and `raw/film.mp4` contain it as well. The run code passes on each line that it drains from ffmpeg's messages, so nothing in that call narrows them to the output. The flags probably decide what the user is told about the failure, and a wrong flag sends them to check the free space of the wrong disk.

There is a second confusion from the same cause. The words of the table are looked up in the whole line, including the url. With the url `file:/v/partial file.mp4`, the line `file:/v/partial file.mp4: Timestamps are unset in a packet` fits the row `partial file`. The line also contains the url, so the result is `CouldNotWrite`, although nothing in the message itself says that a write failed.

The common need is one definition of when a line names the output, used for the meaning and for the replacement alike. I put it into `findName`, which goes through the occurrences of a name and accepts one only if no longer name surrounds it. Fixing only `meaningOf` would leave the garbled message, and fixing only `replaced` would leave the wrong flag, so both have to use the same search.

What counts as a longer name needs some care. Before the url, a letter, a digit, a byte from 0x80 up or one of `._-~+/` means that the name began earlier. A colon must remain acceptable there, because a url given without its scheme may follow `file:`. After the url, the same characters mean that the name goes on, except that full stops need something behind them. `film.mp4.part` is another file, while `film.mp4.` at the end of a sentence is still the output. `goesOn` therefore skips the full stops and judges the character that follows them.

I considered requiring a space, a quote or a colon around the url instead. That would reject commas, brackets and whatever other punctuation ffmpeg puts next to a name, and it would lose write failures that are recognised today. Listing the characters that continue a name is the more cautious choice. It cannot separate names at a space: `film.mp4 copy` still counts as the output, because a space after a url is also how ordinary prose continues.

For the second confusion, `meaningOf` looks for the words in the line with the output's name taken out, and decides separately whether the line names the output. In the `partial file.mp4` example the searched text becomes `: Timestamps are unset in a packet`, no row that I know of fits it, and the function returns `std::nullopt`. `takeMessage` then passes the line to `countDamage`, as it does for any line without a meaning. That is what the same line should already get when the output has an ordinary name, so the output's name stops influencing the result.

In the first example, `findName` finds the url at 0, sees `.part` behind it, looks further and returns `npos`. The row's own meaning `SourceEnded` applies, so `sourceEnded_` becomes true and this line does not set `couldNotWrite_`. The message keeps `file:/v/film.mp4.part` as ffmpeg writes it, which is right, since the user's name for the output does not belong there. The line `file:/v/film.mp4: Input/output error` still gives `CouldNotWrite` and still reads `film.mp4: Input/output error`.

`replaced` also handles only the first occurrence, so a line that names the output twice keeps one raw url. Once an occurrence can be skipped as part of a longer name, the function has to look further along the line anyway, so `renamed` handles every accepted occurrence. It builds a new string and continues behind the url in the original text. A user's name that itself contains the url therefore cannot be replaced again, and the character before a later occurrence is still judged from the original line.

An empty url needs its own rule. `find` with an empty string succeeds at 0, so today every line with telling words means `CouldNotWrite` and the user's name is put in front of every message. A search that repeats would also never advance. `findName` returns `npos` for an empty name, so such a report judges lines by their words and by the `[out#` prefix. One thing remains to be checked: some ffmpeg muxers write a temporary file named after the output with a suffix, and an `Input/output error` on such a file would now count as the source's unless the line begins with `[out#`.

Tests should pin down both flags and the kept message for `film.mp4.part` and `old-film.mp4` as sources, and for the output itself followed by a colon, a quote and a final full stop. They should also cover a harmless line about `partial file.mp4`, a line that names the output twice, and an empty url with a read error. The signature of `takeMessage` is unchanged, so the run code and the existing tests can call it as before.

@@ -15,9 +15,55 @@
 
 constexpr std::size_t kMessagesKept = 10;
 
+/// Whether a character that touches a file name belongs to it. Colons, quotes and spaces do not.
+bool isOfName(unsigned char c)
+{
+    constexpr std::string_view kMarks = "._-~+/";
+    return c >= 0x80 || std::isalnum(c) != 0 ||
+           kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// Whether a name goes on in what follows it: in ".part", but not in the full stop of a sentence.
+bool goesOn(std::string_view rest)
+{
+    const std::size_t at = rest.find_first_not_of('.');
+    return at != std::string_view::npos && isOfName(rest[at]);
+}
+
+/// Where a line has this name, at `from` or later, and not a longer one that contains it;
+/// npos: nowhere. An empty name is in no line.
+std::size_t findName(std::string_view line, std::string_view name, std::size_t from = 0)
+{
+    if (name.empty()) return std::string_view::npos;
+    std::size_t at = line.find(name, from);
+    while (at != std::string_view::npos) {
+        const bool begins = at == 0 || !isOfName(line[at - 1]);
+        if (begins && !goesOn(line.substr(at + name.size()))) break;
+        at = line.find(name, at + 1);
+    }
+    return at;
+}
+
+/// A line with another name wherever it has this one.
+std::string renamed(std::string_view line, std::string_view name, std::string_view by)
+{
+    std::string result;
+    std::size_t done = 0;
+    std::size_t at = findName(line, name);
+    while (at != std::string_view::npos) {
+        result += line.substr(done, at - done);
+        result += by;
+        done = at + name.size();
+        at = findName(line, name, done);
+    }
+    result += line.substr(done);
+    return result;
+}
+
 enum class Meaning { CouldNotWrite, SourceEnded };
 
-/// Words in a message that tell what it means. The first row that fits counts.
+/// Words in a message that tell what it means, if they are not in the output's name. The first
+/// row that fits counts.
 struct Words {
     std::string_view words;
     Meaning meaning;
@@ -37,15 +83,18 @@
     {"File ended prematurely", Meaning::SourceEnded}, // Matroska
     {"partial file", Meaning::SourceEnded},           // MP4
     {"Error during demuxing", Meaning::SourceEnded},  // since 6.0
-    {"Input/output error", Meaning::SourceEnded},     // unless it is the output's
+    {"Input/output error", Meaning::SourceEnded},     // unless meaningOf() finds the output in it
 };
 
-std::optional<Meaning> meaningOf(std::string_view line, std::string_view output)
+/// @param url  how ffmpeg calls the output
+std::optional<Meaning> meaningOf(std::string_view line, std::string_view url)
 {
+    const bool isOutputs =
+        findName(line, url) != std::string_view::npos || line.starts_with("[out#");
+    // A file may be called "partial file.mp4".
+    const std::string said = renamed(line, url, "");
     for (const Words &row : s_Words) {
-        if (line.find(row.words) == std::string_view::npos) continue;
-        const bool isOutputs =
-            line.find(output) != std::string_view::npos || line.starts_with("[out#");
+        if (said.find(row.words) == std::string::npos) continue;
         return isOutputs ? Meaning::CouldNotWrite : row.meaning;
     }
     return std::nullopt;
@@ -64,12 +113,6 @@
     const long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
     if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
     return fmt::format("{}:{:02}", minutes, rest);
-}
-
-std::string replaced(std::string text, const std::string &what, const std::string &by)
-{
-    const std::size_t at = text.find(what);
-    return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
 /// A message without its numbers.
@@ -100,7 +143,7 @@
     sourceEnded_ = sourceEnded_ || meaning == Meaning::SourceEnded;
     if (!meaning) countDamage(line);
     if (messages_.size() == kMessagesKept) messages_.pop_front();
-    messages_.push_back(printable(replaced(line, url_, output_)));
+    messages_.push_back(printable(renamed(line, url_, output_)));
 }
 
 // A decoder says several things of one place, each in its own words. So words that come again are
